The warnings about markers that a file hides from the splash decoder, or slips to it, do not say enough to repair the file. The thumbnail warning counts the markers the decoder takes for the picture's own, but does not say which they are or where. The hidden-marker and fill-byte warnings speak of the first marker found, and any later ones are lost. These three warnings should also name the other markers concerned with their offsets, and stay short when there are many. With one hidden marker or one fill byte, the present wording must stay.

The three checks have the same weakness for two different reasons. CheckThumbnails calls ActedWithin, which returns only an int, so the message can say how many markers the decoder reads from the segment and no more. CheckHiddenMarkers and CheckHiddenByFill do call out.Add for each marker they find, but Findings::Add does not give a code a second time once it has been given. The first marker therefore reaches the report, and each later one is dropped without a trace.

That matters because the person reading the warning has to find bytes in a file. Suppose a COM segment at offset 20 has a length field of 40, so its data runs from offset 24 up to, but not including, 62. Suppose too that the decoder's actions hold a DQT at 30 and an EOI at 50. Today the warning says that the bytes FF DB inside the COM segment at offset 20 are taken for the marker DQT. The EOI, which ends the marker loop and is arguably the worse of the two, is not mentioned.

For that file I want the same sentence, followed by "; it also takes others from segment data: EOI at offset 50". If the DQT is the only such marker, nothing is appended and the text is exactly today's. This keeps the present message as a stable beginning, so a test that looks for a fragment of it should still find it. Whether a test compares the whole text of a warning that covers several markers still has to be checked, because that text does grow.

I could make Findings::Add accept repeated codes instead, but that is the wrong place. Its rule serves every check, and relaxing it would repeat the same fix text once per marker. It also lives outside this file. Collecting the markers inside each check and calling Add once fits the existing rule, and it leaves the severity alone, since the same Warn row is used as before.

ActedWithin already has the right range test, so I let it return the matching JpegTraceMarker records instead of their number. CheckThumbnails takes the count from size(), and CheckHiddenMarkers can drop its own copy of the same comparison. The bounds do not move: both callers pass the segment's offset plus 4 as the start and its offset plus 2 plus the length as the exclusive end. The records come out in the order of v.actions, which is the order in which the decoder met them.

The listing itself is needed in three places, for two record types: JpegTraceMarker in the first two checks and MarkerRecord in the fill-byte check. Both have a code and an offset, and nothing else is needed, so one small function template covers them. It prints the name from MarkerName and the offset through Num, in decimal like the other offsets in these messages.

The list needs a limit. The trace can store up to 4096 markers, and a damaged or hostile file could make a single warning enormous. I name eight and count the rest. A thumbnail segment with twelve acted-on markers reads today as "the decoder reads 12 of its markers as the picture's own". With the change, that sentence is followed by a colon, the first eight names with their offsets, and "and 4 more". The total stays in front, so nothing is hidden by the cut. In the other two warnings the first marker has its own sentence, so the limit applies to the ones after it.

In CheckHiddenMarkers and CheckHiddenByFill the collection has to span the whole loop over the markers, not one segment, because the code is given only once for the file. An empty message string serves as the sign that nothing has been found yet, which is safe because the first sentence is never empty. After the loop the extra list is appended if there is one, and Add is called only when there is a message, so a clean file still gets no warning. The thumbnail warning continues to describe the one segment it names.

The conditions that decide whether a marker counts do not change. The fill-byte check still skips a marker that the decoder saw, or one it did not reach because the scan had started earlier. When a thumbnail segment holds no acted-on markers, the wording with "may read" stays.

A test should pin down four things: one hidden marker gives exactly the present text; two in different segments give a single warning that names the second with its offset; two markers hidden by fill bytes do the same; and more than eight listed markers end in a count. For the last case, exactly eight is worth checking too, because it must not print "and 0 more".

@@ -3,6 +3,8 @@
 // the notes.
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "checks.h"
 
@@ -15,11 +17,28 @@
     return {"0123456789ABCDEF"[code >> 4], "0123456789ABCDEF"[code & 0xF]};
 }
 
-// Markers the decoder acted on in [begin, end).
-int ActedWithin(const DecoderView& v, std::uint32_t begin, std::uint32_t end)
+// Markers the decoder acted on in [begin, end), in the order it met them.
+std::vector<JpegTraceMarker> ActedWithin(const DecoderView& v, std::uint32_t begin, std::uint32_t end)
 {
     auto within = [&](const JpegTraceMarker& m) { return m.offset >= begin && m.offset < end; };
-    return int(std::ranges::count_if(v.actions, within));
+    std::vector<JpegTraceMarker> acted;
+    std::ranges::copy_if(v.actions, std::back_inserter(acted), within);
+    return acted;
+}
+
+// A list names this many markers and counts the rest.
+constexpr std::size_t kMaxNamed = 8;
+
+// "DQT at offset 158, SOF0 at offset 291"; Marker is a record with a code and an offset.
+template <typename Marker>
+std::string ListMarkers(const std::vector<Marker>& markers)
+{
+    std::string list;
+    for (std::size_t i = 0; i < markers.size() && i < kMaxNamed; ++i)
+        list += (i > 0 ? ", " : "") + MarkerName(markers[i].code) + " at offset " + Num(markers[i].offset);
+    if (markers.size() > kMaxNamed)
+        list += " and " + std::to_string(markers.size() - kMaxNamed) + " more";
+    return list;
 }
 
 }  // namespace
@@ -30,31 +49,41 @@
     for (const AppRecord& app : f.structure.apps) {
         if (!app.hasThumbnail)
             continue;
-        int acted = ActedWithin(f.decoder, app.offset + 4, app.offset + 2 + app.length);
+        std::vector<JpegTraceMarker> acted =
+            ActedWithin(f.decoder, app.offset + 4, app.offset + 2 + app.length);
         out.Add(Warn::Thumbnail,
                 "APP" + std::to_string(app.number) + " (" + app.kind + ") holds a JPEG thumbnail at offset " +
                     Num(app.thumbnailOffset) +
-                    (acted > 0 ? "; the decoder reads " + std::to_string(acted) + " of its markers as the picture's own"
-                               : "; the decoder may read its markers as the picture's own"));
+                    (acted.empty() ? "; the decoder may read its markers as the picture's own"
+                                   : "; the decoder reads " + std::to_string(acted.size()) +
+                                         " of its markers as the picture's own: " + ListMarkers(acted)));
     }
 }
 
 // Markers the decoder acts on inside the data of an APPn, COM or reserved segment.
 void CheckHiddenMarkers(const Facts& f, Findings& out)
 {
+    std::string message;                  // tells of the first one
+    std::vector<JpegTraceMarker> others;  // listed after it, as a code is given only once
     for (const MarkerRecord& m : f.structure.markers) {
         bool payload = (m.code >= 0xE0 && m.code <= 0xEF) || m.code == 0xFE || m.code == 0xC8 ||
                        (m.code >= 0xF0 && m.code <= 0xFD);
         auto holdsThumbnail = [&](const AppRecord& app) { return app.offset == m.offset && app.hasThumbnail; };
         if (!payload || m.length < 2 || std::ranges::any_of(f.structure.apps, holdsThumbnail))
             continue;
-        std::uint32_t begin = m.offset + 4, end = m.offset + 2 + m.length;
-        for (const JpegTraceMarker& act : f.decoder.actions)
-            if (act.offset >= begin && act.offset < end)
-                out.Add(Warn::HiddenMarker, "the bytes FF " + Hex2(act.code) + " inside the " + MarkerName(m.code) +
-                                                " segment at offset " + Num(m.offset) +
-                                                " are taken by the decoder for the marker " + MarkerName(act.code));
+        for (const JpegTraceMarker& act : ActedWithin(f.decoder, m.offset + 4, m.offset + 2 + m.length)) {
+            if (message.empty())
+                message = "the bytes FF " + Hex2(act.code) + " inside the " + MarkerName(m.code) +
+                          " segment at offset " + Num(m.offset) + " are taken by the decoder for the marker " +
+                          MarkerName(act.code);
+            else
+                others.push_back(act);
+        }
     }
+    if (!others.empty())
+        message += "; it also takes others from segment data: " + ListMarkers(others);
+    if (!message.empty())
+        out.Add(Warn::HiddenMarker, std::move(message));
 }
 
 // A marker the decoder acts on, hidden from it by a 0xFF fill byte in front.
@@ -62,15 +91,25 @@
 {
     static const std::uint8_t kActed[] = {0xC0, 0xC1, 0xC4, 0xD9, 0xDA, 0xDB, 0xDD, 0xE0};
     const DecoderView& v = f.decoder;
+    std::string message;               // tells of the first one
+    std::vector<MarkerRecord> others;  // listed after it, as a code is given only once
     for (const MarkerRecord& m : f.structure.markers) {
         if (m.fillBytes == 0 || std::ranges::find(kActed, m.code) == std::end(kActed))
             continue;
         bool seen = std::ranges::find(v.actions, m.offset, &JpegTraceMarker::offset) != v.actions.end();
         bool reached = !v.scanStarted || m.offset < v.scanOffset;
-        if (!seen && reached)
-            out.Add(Warn::FillByte, "a 0xFF fill byte stands before the " + MarkerName(m.code) +
-                                        " marker at offset " + Num(m.offset) + " and hides it from the decoder");
+        if (seen || !reached)
+            continue;
+        if (message.empty())
+            message = "a 0xFF fill byte stands before the " + MarkerName(m.code) + " marker at offset " +
+                      Num(m.offset) + " and hides it from the decoder";
+        else
+            others.push_back(m);
     }
+    if (!others.empty())
+        message += "; fill bytes hide others too: " + ListMarkers(others);
+    if (!message.empty())
+        out.Add(Warn::FillByte, std::move(message));
 }
 
 // An EXIF orientation that viewers apply and the splash does not.
